The display tests stop after a single screen on a record nothing has used before. In real use the same record serves one screen after another: clear, draw, update. A leftover pixel, a leftover pixel mode or a wrong start address would only show up there. Please cover initialising a record that still holds an earlier screen, clearing and drawing without sending anything, a new screen fully replacing the old one, several updates in a row, and an update after a transfer that ended partway through the frame. What the tests check today must stay checked.

The display works in cycles: `dispClear`, draw, `dispUpdate`, over and over on the one `SSD1306` record. The tests do not follow that life. Each of them except the delay test initialises, draws at most one thing and updates at most once, and `dispClear` is not called in any of them. Whatever one screen can leave behind for the next is therefore untested, although that is how the program uses the display all the time.

The initialisation test has the same weakness in a less obvious form. It ends by expecting `display->frame` to equal `SSD1306Frame{}` and `setPixelFunc` to equal `setPixelNorm`. The record is probably a static object, so its frame starts out as zeros. If the test runs in a process of its own, the frame check passes even when `dispInit` never clears anything.

The driver makes this worth pinning down, because `ssd1306Init` is documented as leaving the frame buffer alone. Clearing it is the job of `dispInit` itself, and someone tidying that function could drop the call without noticing. So I make the record dirty before `dispInit`: every byte of the frame becomes 0xFF and the pixel function becomes `setPixelClear`. The two existing expectations then prove that something was cleared and that the mode was really selected.

I choose `setPixelClear` as the leftover mode because it is the most harmful one to inherit. On a cleared buffer, drawing in that mode leaves every pixel dark, so the first screen after initialisation would be blank. I write the fields directly instead of calling `ssd1306SetPixelMode`, since the driver asks for the record's callbacks to be filled before its functions are called, and at that point they may not be.

Several cases now need to say what one update puts on the bus, so that expectation gets a helper, `updateOf`. It returns the transactions for a given frame: one single-byte transaction for each byte of `fullWindow()`, which is six, and then one transaction with the 1024 bytes of the frame. The existing update test spells this out with a size check, a loop over the window bytes and a comparison of the last transaction. Comparing the whole vector with `updateOf(screen)` demands the same count, the same window bytes and the same frame, so nothing is loosened.

The test pattern moves into `patternFrame` with its formula unchanged, `i ^ (i >> 3U)`, plus a `flip` value that is XORed into every byte. Byte 8 is 8 ^ 1, which is 9, with the default flip of 0, and 0xF6 with a flip of 0xFF. That gives me two screens that differ in every byte, so a frame byte that is not sent again cannot go unnoticed.

In the update test I also compare `display->frame` with the separate copy in `screen` after sending. Until now the expected bytes were read from the buffer after `dispUpdate` had run, so an update that altered the buffer before sending it would have agreed with itself. With an independent copy as the reference, both the bytes on the bus and the buffer afterwards have to match what was drawn.

The text test holds a hand-written picture of "Aj_" in its rows, which is exactly the independent reference that a second screen needs. I turn that picture into `textScreen` and leave its rows as they are, and the text test compares the panel with it. The alternative is to compare the panel with `PanelPicture::fromPages(display->frame)`, but that would be blind here. If `dispClear` did nothing, the buffer and the panel would both hold the title with the text on top, and they would still agree.

The new case for replacing a screen therefore shows `titleLogo`, updates, clears, draws the text and updates again, and it expects `textScreen()` exactly. Any title pixel that survives outside the letters makes it fail. The title is a good first screen because it is a full-frame picture, while the text covers only a small corner of the panel.

Another case pins down when things reach the panel. After the text has been sent, I forget the logged transactions, call `dispClear`, check that the buffer is empty, and copy the pattern in with `ssd1306ShowBitmap`. The bus log must still be empty and the panel must still show the text. After `dispUpdate` the panel shows the pattern. This matters to a viewer: a clear that went out at once would make the display flicker between screens.

For repeated updates I send three screens: the pattern, the same pattern again, and the flipped one. The middle one is deliberate, because an update that skipped an unchanged frame would show the right picture and still break the promise that the whole buffer is sent each time. After each update I compare the transactions with `updateOf(screen)` and the panel with that screen. The log is emptied at the start of each round, so one round's traffic cannot hide in another's.

The last case concerns the address pointer. After one complete frame the pointer is back at the start, so full updates alone never begin from any other position. I send 200 data bytes by hand with `DC_H`, `CS_L`, `transmit` and `CS_H`. In horizontal addressing this fills page 0 with 128 bytes and puts 72 into page 1, so the test first confirms page 1 and column 72.

The update that follows must then put the pattern into the RAM unshifted. The pattern's byte 0 is 0, so `ram()[0]` must be 0. If the window commands did not bring the pointer back, writing would go on from offset 200 and wrap around, and `ram()[0]` would receive byte 824 of the pattern, which is 0x5F. Checking the pointer beforehand matters, since otherwise the case could pass without ever having left the start. This relies on the window commands resetting the pointer in the controller model, as the real controller's do.

I leave out the path where a transfer fails and the next `dispUpdate` sets the controller up from reset. The fixture requires that neither the chip nor the panel has noticed a fault by the end of a test, and a stalled bus may well trip that check, so it needs a different arrangement. Everything here uses healthy transfers only, and the program itself needs no change: the new expectations follow from what `dispInit`, `dispClear`, `dispUpdate` and the drawing functions already promise.

@@ -30,7 +30,32 @@
   return bytes;
 }
 
+// What one update puts on the bus for `frame`: each byte of the full window in a
+// cycle of its own, then the whole frame in one.
+std::vector<std::vector<uint8_t>> updateOf(const SSD1306Frame& frame) {
+  std::vector<std::vector<uint8_t>> expected;
+  expected.reserve(fullWindow().size() + 1U);
+  for (const uint8_t byte : fullWindow()) {
+    expected.push_back({byte});
+  }
+  expected.emplace_back(frame.begin(), frame.end());
+  return expected;
+}
+
+// A screen whose bytes tell their places apart; another `flip` changes every byte.
+SSD1306Frame patternFrame(uint8_t flip = 0) {
+  SSD1306Frame frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>(i ^ (i >> 3U) ^ flip);
+  }
+  return frame;
+}
+
 TEST_F(DisplayTest, InitPulsesResetWaitsThenSendsEachSetupByteAsACommandOfItsOwn) {
+  // The record as an earlier screen may leave it: lit pixels, and a mode that erases.
+  SSD1306* display = dispGetSSD1306();
+  display->frame.fill(0xFF);
+  display->setPixelFunc = setPixelClear;
   dispInit(&displaySpi);
 
   // The driver's set-up, then display on and RAM content once more from the glue.
@@ -62,8 +87,7 @@
   EXPECT_EQ(r.addressing, sim::Addressing::Horizontal);
   EXPECT_EQ(r.contrast, 0xCF);
 
-  SSD1306* display = dispGetSSD1306();
-  EXPECT_EQ(display->frame, SSD1306Frame{});
+  EXPECT_EQ(display->frame, SSD1306Frame{}) << "cleared of the earlier screen";
   EXPECT_EQ(display->setPixelFunc, setPixelNorm);
 }
 
@@ -129,16 +153,11 @@
   dispInit(&displaySpi);
   mcu.spi(2).clearTransactions();
   SSD1306* display = dispGetSSD1306();
-  for (std::size_t i = 0; i < display->frame.size(); ++i) {
-    display->frame[i] = static_cast<uint8_t>(i ^ (i >> 3U));
-  }
-  dispUpdate();
-  const std::vector<std::vector<uint8_t>> sent = transactionsOn(mcu);
-  ASSERT_EQ(sent.size(), fullWindow().size() + 1U) << "each window byte in its own cycle, then the frame";
-  for (std::size_t i = 0; i < fullWindow().size(); ++i) {
-    EXPECT_EQ(sent[i], std::vector<uint8_t>{fullWindow()[i]});
-  }
-  EXPECT_EQ(sent.back(), std::vector<uint8_t>(display->frame.begin(), display->frame.end()));
+  const SSD1306Frame screen = patternFrame();
+  display->frame = screen;
+  dispUpdate();
+  EXPECT_EQ(transactionsOn(mcu), updateOf(screen)) << "each window byte in its own cycle, then the frame";
+  EXPECT_EQ(display->frame, screen) << "sending leaves the buffer as it was";
   EXPECT_EQ(panel.controller().ram(), display->frame) << "the controller takes the buffer unchanged";
   EXPECT_EQ(panel.picture(), sim::PanelPicture::fromPages(display->frame));
 }
@@ -153,10 +172,8 @@
   EXPECT_EQ(panel.picture(), drawn);
 }
 
-TEST_F(DisplayTest, TextAppearsOnThePanelAtTheRowsTheFontGivesAboutItsBaseline) {
-  dispInit(&displaySpi);
-  ssd1306OutTextXY(dispGetSSD1306(), &Mono12, 0, 13, "Aj_");
-  dispUpdate();
+// The panel with "Aj_" in Mono12 from pen 0 on baseline 13, and nothing else on it.
+sim::PanelPicture textScreen() {
   // Rows 3 to 15: the capital stands on baseline 13, j reaches from its ascender to
   // its descender, the underscore lies two rows below the baseline.
   const std::vector<std::string> expected = {
@@ -178,7 +195,40 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     rows[3 + r].replace(0, expected[r].size(), expected[r]);
   }
-  EXPECT_EQ(panel.picture(), sim::PanelPicture::fromRows(rows));
+  return sim::PanelPicture::fromRows(rows);
+}
+
+TEST_F(DisplayTest, TextAppearsOnThePanelAtTheRowsTheFontGivesAboutItsBaseline) {
+  dispInit(&displaySpi);
+  ssd1306OutTextXY(dispGetSSD1306(), &Mono12, 0, 13, "Aj_");
+  dispUpdate();
+  EXPECT_EQ(panel.picture(), textScreen());
+}
+
+TEST_F(DisplayTest, ClearingAndDrawingReachThePanelOnlyWithTheNextUpdate) {
+  dispInit(&displaySpi);
+  SSD1306* display = dispGetSSD1306();
+  ssd1306OutTextXY(display, &Mono12, 0, 13, "Aj_");
+  dispUpdate();
+  mcu.spi(2).clearTransactions();
+  dispClear();
+  EXPECT_EQ(display->frame, SSD1306Frame{});
+  const SSD1306Frame next = patternFrame();
+  ssd1306ShowBitmap(display, next);
+  EXPECT_TRUE(mcu.spi(2).transactions().empty()) << "both work on the buffer alone";
+  EXPECT_EQ(panel.picture(), textScreen()) << "the panel keeps the screen sent last";
+  dispUpdate();
+  EXPECT_EQ(panel.picture(), sim::PanelPicture::fromPages(next));
+}
+
+TEST_F(DisplayTest, NextScreenLeavesNothingOfTheOneBeforeIt) {
+  dispInit(&displaySpi);
+  ssd1306ShowBitmap(dispGetSSD1306(), titleLogo);
+  dispUpdate();
+  dispClear();
+  ssd1306OutTextXY(dispGetSSD1306(), &Mono12, 0, 13, "Aj_");
+  dispUpdate();
+  EXPECT_EQ(panel.picture(), textScreen());
 }
 
 TEST_F(DisplayTest, ClearedFrameBlanksThePanelOnUpdate) {
@@ -186,6 +236,34 @@
   EXPECT_NE(panel.picture(), sim::PanelPicture{}) << "the RAM holds noise until the first update";
   dispUpdate();
   EXPECT_EQ(panel.picture(), sim::PanelPicture{});
+}
+
+TEST_F(DisplayTest, EveryUpdateSendsTheWindowAndTheWholeFrameAnew) {
+  dispInit(&displaySpi);
+  // The second screen repeats the first; the third differs from it in every byte.
+  const std::vector<SSD1306Frame> screens = {patternFrame(), patternFrame(), patternFrame(0xFF)};
+  for (const SSD1306Frame& screen : screens) {
+    mcu.spi(2).clearTransactions();
+    ssd1306ShowBitmap(dispGetSSD1306(), screen);
+    dispUpdate();
+    EXPECT_EQ(transactionsOn(mcu), updateOf(screen));
+    EXPECT_EQ(panel.picture(), sim::PanelPicture::fromPages(screen));
+  }
+}
+
+TEST_F(DisplayTest, UpdateStartsAtTheTopLeftAfterATransferThatEndedMidFrame) {
+  dispInit(&displaySpi);
+  const std::vector<uint8_t> part(200, 0xFF);
+  DC_H();
+  CS_L();
+  transmit(part.data(), part.size());
+  CS_H();
+  ASSERT_EQ(panel.controller().page(), 1) << "128 bytes fill page 0";
+  ASSERT_EQ(panel.controller().column(), 72) << "and 72 go into page 1";
+  const SSD1306Frame screen = patternFrame();
+  ssd1306ShowBitmap(dispGetSSD1306(), screen);
+  dispUpdate();
+  EXPECT_EQ(panel.controller().ram(), screen) << "the window brings the address back to the start";
 }
 
 TEST_F(DisplayTest, TransmitSendsBuffersLongerThanTheSixteenBitCountWhole) {
